When keygen or verify fails over a key file, the message often leaves the publisher guessing. Verify on a mistyped path only says that the path is not a public key, and a failed write can lose the system's reason. Keygen does not say that the target folder is missing, or that the name belongs to a folder or a dangling link. A rejected secret key file gets no explanation. Please make these messages say what is actually wrong and, where it helps, what to do next. Keep the results and the key file's format as they are.

Each of these failures already returns `PublishResult::badInput` with a reason, and the header describes that reason as text for standard error. So detection is not the problem here. What falls short is the wording, because several different mistakes share one sentence, and in one place the sentence can lose its most useful part.

That place is the write failure in `create()`. The present code calls `file.remove()` first and builds the message with `file.errorString()` afterwards. `QFile::remove()` resets the device's error state, so after a successful removal the system's reason is gone and Qt falls back to its generic text. If the disk fills up and the removal then works, the publisher reads "cannot write release.key: Unknown error". With the reason taken before the removal, the same case reads "cannot write release.key: No space left on device".

The permissions failure just above has the same order of calls, but its message gives no reason at all. Both branches need the same three steps: take the error text, remove the file, return the result. I put those steps into one local helper, `abandon()`, so that the order is written down once with a comment explaining it. Saving the string separately in each branch would also work, but the ordering mistake could then easily come back in one of them.

`file.remove()` also returns a bool that the present code ignores. If the removal fails, the unusable file stays, and the next keygen run is refused because the name is taken, which is confusing after a write error. This is not far-fetched: `remove()` closes the file first, closing flushes again, and a disk that is still full probably makes the removal give up. `abandon()` therefore adds "; delete the unusable file before trying again" when `remove()` returns false. I do not try a second way of deleting the file, since the aim is only to report the state correctly.

The refusal at the top of `create()` covers three situations with one sentence. For an ordinary file, "already exists; a secret key is never overwritten" is right, and I keep it word for word. For a folder, the talk of overwriting misses the point, because the publisher has to give a file name. For a dangling link, "already exists" looks wrong to someone who tries to open the path and is told that there is no such file. The condition stays as it is, so the same paths are refused; only the text now comes from `alreadyExists()`.

Inside that helper two tests tell the three situations apart. `isDir()` follows links, so a link to a folder is reported as a folder, which is the useful answer. Next, `exists()` is false only for a link whose target cannot be found, because the caller's condition lets nothing else through. The message says "cannot be found" rather than "was deleted", since a target in an unreadable folder can look the same. All three texts keep the words "already exists", so a check on that phrase still matches.

When creation itself fails, the system's reason can mislead. Suppose the publisher works in /work and passes keys/release.key while there is no keys folder. The present message is "cannot create keys/release.key: No such file or directory", which sounds odd for a file that is supposed to be new. The new message continues with "; found no folder /work/keys". I append this instead of replacing the system text, because that text is still the authoritative reason. Creating the folder automatically would be a change of behaviour, and a typing mistake would then leave a stray folder behind. An empty path has no folder to name, so the addition is skipped when `absolutePath()` returns an empty string.

In `read()`, the message says that the file is not a secret key made by keygen and stops there. Two causes lead to it. Either no line with a key was found, in which case `seedText` is empty, or a line was found but does not decode to 32 bytes. An empty file now ends with "no line with a key was found in it", and a truncated key line ends with "its key line is not base64 of 32 bytes". I do not quote the offending line, since error output is no place for something that may be most of a secret key.

`readPublicKey()` takes either key text or a path, and that makes its failure ambiguous. For release.pub with no such file, the present message is "release.pub is not a public key (base64 of 32 bytes)", which suggests bad contents. The new one adds ", and it cannot be read as a file: No such file or directory". Both halves are needed, because the argument could equally be a mistyped key. If the file did open but holds something else, the present sentence is accurate and stays unchanged.

To tell those cases apart I use `file.isOpen()` at the point of failure instead of carrying a flag down from the earlier branch. The file is not closed in between, and an argument that is valid key text never gets this far. A file that is not open here is therefore one that could not be opened, and its `errorString()` still holds the cause.

Tests should pin down the wording that depends on the case: a folder, a dangling link and an ordinary file given to `create()`, a path in a missing folder, an empty file and a truncated key for `read()`, and a missing path against an existing wrong file for `readPublicKey()`. Each should also check that the result is still `BadInput`, so the exit code stays 2. System error texts vary between platforms, so the tests should match only the fixed words around them. The write failure is hard to provoke portably; on Linux, a small full file system would probably do.

@@ -16,35 +16,59 @@
 
 const QByteArray Heading("# kestrune-publish secret key; keep it private. Public key: ");
 
+// Why create() refuses path, where something stands already.
+QString alreadyExists(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 already exists as a folder; give the name of a new file")
+            .arg(path);
+    // Only a link comes here without existing: one whose target is not found.
+    if (!info.exists())
+        return QStringLiteral("%1 already exists as a link to a file that cannot be found; "
+                              "remove the link or give another name")
+            .arg(path);
+    return QStringLiteral("%1 already exists; a secret key is never overwritten").arg(path);
+}
+
+// Gives up a key file that was created but cannot be used. The reason is taken before remove(),
+// which resets errorString(). A file left behind would make a retry fail in alreadyExists(), so
+// the message says when that happens.
+PublishResult abandon(QFile& file, const QString& message)
+{
+    QString reason = QStringLiteral("%1: %2").arg(message, file.errorString());
+    if (!file.remove())
+        reason += QStringLiteral("; delete the unusable file before trying again");
+    return PublishResult::badInput(reason);
+}
+
 } // namespace
 
 PublishResult create(const QString& path, Ed25519::KeyPair* pair)
 {
     // exists() follows links and is false for a dangling one, so the link itself is tested too.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        return PublishResult::badInput(
-            QStringLiteral("%1 already exists; a secret key is never overwritten").arg(path));
+        return PublishResult::badInput(alreadyExists(path));
     *pair = Ed25519::generate();
     if (pair->seed.isEmpty())
         return PublishResult::badInput(QStringLiteral("no random source for a new key"));
     QFile file(path);
     // Created here, and closed to everyone but its owner before the key is in it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return PublishResult::badInput(
-            QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
-    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        file.remove();
-        return PublishResult::badInput(QStringLiteral("cannot make %1 private").arg(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        QString reason = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        // "No such file" is a puzzling answer for a new file; it is the folder that is missing.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folder.isEmpty() && !QFileInfo::exists(folder))
+            reason += QStringLiteral("; found no folder %1").arg(folder);
+        return PublishResult::badInput(reason);
     }
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return abandon(file, QStringLiteral("cannot make %1 private").arg(path));
     const QByteArray publicText = Ed25519::toText(pair->publicKey);
     const QByteArray content = Heading + publicText + '\n' + Ed25519::toText(pair->seed) + '\n';
-    // Writes are buffered, so a full disk may show only at flush(). Removing the partial file also
-    // lets a retry pass the exists() test above.
-    if (file.write(content) != content.size() || !file.flush()) {
-        file.remove();
-        return PublishResult::badInput(
-            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    }
+    // Writes are buffered, so a full disk may show only at flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return abandon(file, QStringLiteral("cannot write %1").arg(path));
     file.close();
     return PublishResult::done({QString::fromLatin1(publicText)});
 }
@@ -62,9 +86,14 @@
             seedText = line;
     }
     *pair = Ed25519::fromSeed(Ed25519::fromText(seedText, Ed25519::SeedLength));
-    if (pair->seed.isEmpty())
+    if (pair->seed.isEmpty()) {
+        const QString why = seedText.isEmpty()
+            ? QStringLiteral("no line with a key was found in it")
+            : QStringLiteral("its key line is not base64 of 32 bytes");
         return PublishResult::badInput(
-            QStringLiteral("%1 is not a secret key made by kestrune-publish keygen").arg(path));
+            QStringLiteral("%1 is not a secret key made by kestrune-publish keygen: %2")
+                .arg(path, why));
+    }
     PublishResult result = PublishResult::done();
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -92,9 +121,16 @@
                 QStringLiteral("%1 is a secret key; verify takes the public key").arg(textOrPath));
     }
     *publicKey = Ed25519::fromText(text, Ed25519::PublicKeyLength);
-    if (publicKey->isEmpty())
-        return PublishResult::badInput(
-            QStringLiteral("%1 is not a public key (base64 of 32 bytes)").arg(textOrPath));
+    if (publicKey->isEmpty()) {
+        QString reason =
+            QStringLiteral("%1 is not a public key (base64 of 32 bytes)").arg(textOrPath);
+        // The argument was tried as a file too. Not open here means that open() failed, most
+        // likely on a mistyped path.
+        if (!file.isOpen())
+            reason +=
+                QStringLiteral(", and it cannot be read as a file: %1").arg(file.errorString());
+        return PublishResult::badInput(reason);
+    }
     return PublishResult::done();
 }
 
